download-screenshot can only save the whole window with its drawn caption bar. Anyone who wants a picture of a single control, for a manual for example, has to crop it by hand. Accept an optional third argument naming a component, and save just that component without border or bar. If no widget shows that name, say so, exit with 1 and write no picture. Calls with two arguments must work as before.

The tool insists on exactly two arguments: the check `argc != 3` sends everything else to the usage text and returns 2. What reaches `shot.save(out)` is always the pixmap into which the painter has drawn the title and the window body. There is therefore no way to ask for one control, although the view already offers a lookup for this. `TFormView::WidgetOf` takes a component name and returns the `QWidget` that shows it, and its comment says that it is meant for tests and screenshots.

I make the component name an optional third argument and widen the check to `argc < 3 || argc > 4`. The choice itself sits just before the save. When a name is given, I look up the widget and replace `shot` with that widget's own `grab()`. At that point `p.end()` has run, so no painter is still active on the pixmap being reassigned. The window picture is drawn first and then discarded in this case, which wastes a little work in a tool that runs once. In return, the caption drawing stays untouched and both cases share the same save and the same error message. Cropping the finished picture to the widget's geometry would be the alternative, but it needs coordinate mapping through the parent panels and would include anything overlapping the control.

An unknown name needs its own message, because saving the full window instead would look like success. I expect `WidgetOf` to return null for a name it does not hold, and probably also for menu items, which the view keeps as actions. That still has to be checked in its implementation. The message therefore says that no widget shows the name, rather than claiming that the component does not exist. This failure sets `rc` to 1, in line with the comment that every failure after the argument count returns 1, and the save is skipped.

Take `download-screenshot cfg ok.png OkBitBtn`. `argc` is 4, so today the tool prints the usage text and returns 2. With the new check it goes on, finds the button and saves only the button's picture. With `download-screenshot cfg ok.png Nope`, today's result is again 2. The new result is a message naming `Nope` and `rc` 1. With only `cfg ok.png`, `argc` is 3, the lookup is skipped and the framed window is saved as now.

`QApplication` receives `argc` by reference and removes the options it recognises itself. I therefore test `argc == 4` after its construction, so `argv[3]` is read only if a third argument is really left. The usage text and the description of the tool have to mention the new argument. A test should pin down the three calls above, including that the unknown name leaves no output file behind, and that five arguments after the program name still return 2.

@@ -1,7 +1,9 @@
-// download-screenshot <directory> <file.png>: starts the window in a
-// directory that holds Update.ini and ProgDevice.ini, as the program would,
-// and saves a picture of it with a drawn caption bar (the offscreen platform
-// has no window frame of its own).
+// download-screenshot <directory> <file.png> [component]: starts the window
+// in a directory that holds Update.ini and ProgDevice.ini, as the program
+// would, and saves a picture of it with a drawn caption bar (the offscreen
+// platform has no window frame of its own). With the name of a component
+// (OkBitBtn, DLListBox, ...) the picture shows that component alone, without
+// border and caption bar.
 #include "app/UpdateMain.h"
 #include "gui/FormView.h"
 #include "gui/QtDialogs.h"
@@ -17,8 +19,8 @@
 int main(int argc, char** argv)
 {
     // A wrong argument count returns 2; every later failure returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download-screenshot <directory with Update.ini> <file.png>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: download-screenshot <directory with Update.ini> <file.png> [component]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,7 +65,19 @@
             p.drawText(QRect(10, 1, shot.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, view.windowTitle());
             p.drawPixmap(1, bar, body);
             p.end();
-            if (!shot.save(out)) {
+            // A named component takes the place of the window's picture. argc is read here, after
+            // QApplication has taken its own options out of the arguments.
+            bool found = true;
+            if (argc == 4) {
+                QWidget* part = view.WidgetOf(argv[3]);
+                found = part != nullptr;
+                if (found)
+                    shot = part->grab();
+            }
+            if (!found) {
+                std::fprintf(stderr, "download-screenshot: no widget shows %s\n", argv[3]);
+                rc = 1;
+            } else if (!shot.save(out)) {
                 std::fprintf(stderr, "download-screenshot: cannot write %s\n", qPrintable(out));
                 rc = 1;
             }
